Showing a window does not always put it before the user as it should. A page or top-level window that is already open but minimized stays minimized when it is shown again, so choosing it appears to do nothing. It should come back, a page in the state it opens in, with the focus on the control that had it. A window stored as minimized opens at normal size today; it should open minimized and leave the front page in front. Closing a page should bring forward a page that is not minimized, if there is one.

`Forms::show` decides everything from one boolean, `wasVisible`, taken from `frame->isVisible()`. If the frame was not visible, it is opened; if it was, it is only raised and activated. That split misses a third situation. In Qt a minimized window still counts as visible, because `isVisible()` says whether the widget has been shown, not whether the user can see its content.

So for a page the user has minimized, `wasVisible` is true and the opening block is skipped. What remains is `sub->raise()` and `area->setActiveSubWindow(sub)`. Neither call asks the sub-window to leave its minimized state. The top-level branch has the same gap: `frame->raise()` and `frame->activateWindow()` do not clear `Qt::WindowMinimized`. To the user, showing the window seems to have no effect.

The second gap is in the opening block. It compares `d.windowState` with `WindowState::Maximized` and sends everything else to a plain `show()`. `WindowState` has three values, and `Minimized` falls into that else branch with `Normal`. The comment on `show` in the header promises that it shows a window in its `WindowState`, so a description that stores `Minimized` is not honoured.

The third gap is in `activateFrontPage`. It walks the activation history from the most recent page backwards and activates the first one that is visible. Because minimized pages are visible too, closing a page can make a minimized one active while another page lies open next to it. This is the same confusion between visible and minimized, so it belongs to the same piece of work.

Patching `show` with another boolean or two would work, but the conditions would be repeated in the page branch, the top-level branch and the focus block at the end. I prefer to name the situation once. A small `Entrance` enum in the anonymous namespace has four values: the window is opening, it opens aside because it is stored minimized, it is returning from minimized, or it is already present. `entranceOf` derives the value from the frame and the description, and the rest of `show` asks only for that value.

These helpers can be free functions, because they need only the frame, the description and the public members of `LiveWindowImpl`. That keeps the class declaration as it is. The window is now opened or brought back before the code splits into page and top-level, so both branches shrink to what really differs: `setActiveSubWindow` for a page, `activateWindow` for a top-level window. The one difference in opening, the geometry of the primary screen given to a maximized top-level window, moves into `openInStoredState` under a check of `mdiChild`.

Bringing a window back needs different treatment for the two kinds. A top-level window can carry the maximized flag alongside the minimized one, so clearing only `Qt::WindowMinimized` returns it to whatever it was. As far as I know, `QMdiSubWindow` drops the maximized flag when it is minimized, so clearing the flag there would bring a maximized page back at normal size. For pages I therefore use the description: one stored as `Maximized` gets `showMaximized()`, any other gets `showNormal()`. The cost is that a page the user had resized by hand before minimizing returns maximized if that is how it opens, which I find acceptable.

Focus needs some care. A window that is opening gives the focus to the first control of its `focusChain()`, and a page receives it before it is shown so that a screen reader makes one announcement. I keep both. A returning window should not throw the user back to the first control, so `focusOnEntrance` asks `client()->focusWidget()` for the control last focused there. It uses that control only if it is still in the chain, since it may have been hidden in the meantime, and otherwise falls back to the first. This is read before the window is restored, so that nothing Qt does during the restore can change the answer.

The scroll position follows the same reasoning. `showOrigin()` runs for a window that is opening and not for one that returns, because someone coming back to a zoomed page expects to find it roughly where it was left. A page that was opened minimized and is shown a second time counts as returning, so it does not get that call either; its first control simply takes the focus if none had it before.

A window stored as `Minimized` leaves `show` early. It calls `showMinimized()` and is neither raised nor given the focus. Qt's workspace may well activate a sub-window as it is shown, so for a page I then call `activateFrontPage()`, which hands activation back to a page that is not minimized. This relies on the new preference in that function, which is one more reason to do the two together. If the minimized page is the only visible one, it becomes the active page, which is harmless.

Take a page stored as `Maximized` that the user has minimized. Under the present lines `wasVisible` is true, the chain is empty, and after `raise()` and `setActiveSubWindow` nothing has requested another state. Under the new lines `entranceOf` gives `Returning`, `bringBack` calls `showMaximized()`, and the control that was last focused gets the focus. A second call straight afterwards finds the window `Present` and only raises and activates it, as happens today for any open window.

For the closing case, suppose pages A and B remain, A open and B minimized, with B the more recently active. The present loop meets B first, finds it visible and activates it. The new loop remembers B as a fallback, goes on to A, finds it not minimized and activates A. If A were minimized as well, B would still be chosen because it is the more recent, so the old result stands whenever no better page exists.

I considered also restoring the main window when a page inside it is shown while the main window itself is minimized. I leave that out. A page can probably be shown from a timer as well as from a click, and pulling the whole program back onto the screen at such a moment would be a nuisance. Showing the main window by its own name does restore it, and that is an explicit request.

Tests should pin down four things. A minimized page that is shown again is no longer minimized, is maximized if its description says so, and has the focus on the control that had it rather than on the first one. A minimized top-level window loses the minimized state on the second `show`. A page stored as `Minimized` is minimized after its first `show`, and the page that was in front is still the active one. Closing a page with one minimized and one open page left activates the open one, whatever the history order. Ordinary opening at `Normal` and `Maximized` takes the same steps in the same order as before, so the present checks on opening should hold unchanged.

@@ -37,6 +37,59 @@
 private:
     QTimer* m_timer;
 };
+
+// How Show finds a window, which decides what puts it before the user. A minimized window is
+// visible to Qt, so visibility alone does not tell.
+enum class Entrance {
+    Opening,   // not visible yet: opens in its stored state
+    Aside,     // not visible yet and stored minimized: opens without taking the front
+    Returning, // open but minimized: comes back
+    Present,   // open already: only comes to the front
+};
+
+Entrance entranceOf(const QWidget* frame, const WindowDescription& d)
+{
+    if (!frame->isVisible())
+        return d.windowState == WindowState::Minimized ? Entrance::Aside : Entrance::Opening;
+    return frame->isMinimized() ? Entrance::Returning : Entrance::Present;
+}
+
+void openInStoredState(QWidget* frame, const WindowDescription& d)
+{
+    if (d.windowState != WindowState::Maximized) {
+        frame->show();
+        return;
+    }
+    if (!d.mdiChild)
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            frame->setGeometry(screen->availableGeometry());
+    frame->showMaximized();
+}
+
+// A top-level window still knows whether it was maximized. A page's sub-window does not, so the
+// page goes back to the state it opens in.
+void bringBack(QWidget* frame, const WindowDescription& d)
+{
+    if (!d.mdiChild)
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    else if (d.windowState == WindowState::Maximized)
+        frame->showMaximized();
+    else
+        frame->showNormal();
+}
+
+// The control that gets the focus: the first one of a window that opens, the one that last had
+// it in a window that comes back; none when the window is there already.
+QWidget* focusOnEntrance(const LiveWindowImpl& live, Entrance entrance)
+{
+    if (entrance == Entrance::Present)
+        return nullptr;
+    const QList<QWidget*> chain = live.focusChain();
+    if (chain.isEmpty())
+        return nullptr;
+    QWidget* last = entrance == Entrance::Returning ? live.client()->focusWidget() : nullptr;
+    return chain.contains(last) ? last : chain.first();
+}
 
 } // namespace
 
@@ -186,40 +239,36 @@
         return nullptr;
     LiveWindowImpl* live = loaded(name);
     QWidget* frame = live->frame();
-    const bool wasVisible = frame->isVisible();
     const WindowDescription& d = live->description();
-    const auto chain = wasVisible ? QList<QWidget*>{} : live->focusChain();
+    const Entrance entrance = entranceOf(frame, d);
+    if (entrance == Entrance::Aside) {
+        frame->showMinimized();
+        if (d.mdiChild)
+            activateFrontPage(); // the workspace may have activated the page as it showed
+        return live;
+    }
+    QWidget* focus = focusOnEntrance(*live, entrance);
+    if (entrance == Entrance::Opening) {
+        // The page's first control is its focus before it shows, so that activating the page
+        // gives it the focus at once, not first to another control (one announcement).
+        if (d.mdiChild && focus)
+            focus->setFocus(Qt::TabFocusReason);
+        openInStoredState(frame, d);
+    } else if (entrance == Entrance::Returning) {
+        bringBack(frame, d);
+    }
     if (d.mdiChild) {
         auto* sub = qobject_cast<QMdiSubWindow*>(frame);
-        if (!wasVisible) {
-            // The page's first control is its focus before it shows, so that activating the page
-            // gives it the focus at once, not first to another control (one announcement).
-            if (!chain.isEmpty())
-                chain.first()->setFocus(Qt::TabFocusReason);
-            if (d.windowState == WindowState::Maximized)
-                sub->showMaximized();
-            else
-                sub->show();
-        }
         sub->raise();
         if (QMdiArea* area = mdiArea())
             area->setActiveSubWindow(sub);
     } else {
-        if (!wasVisible) {
-            if (d.windowState == WindowState::Maximized) {
-                if (QScreen* screen = QGuiApplication::primaryScreen())
-                    frame->setGeometry(screen->availableGeometry());
-                frame->showMaximized();
-            } else {
-                frame->show();
-            }
-        }
         frame->raise();
         frame->activateWindow();
     }
-    if (!wasVisible) {
-        if (!chain.isEmpty() && !chain.first()->hasFocus())
-            chain.first()->setFocus(Qt::TabFocusReason);
+    if (focus && !focus->hasFocus())
+        focus->setFocus(Qt::TabFocusReason);
+    if (entrance == Entrance::Opening) {
         // A page opens at its start, wherever its first focused control lies (the close button
         // sits at the right edge, beyond the page area of a zoomed page).
         live->showOrigin();
@@ -297,12 +346,20 @@
     if (!area)
         return;
     const auto history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    // The latest page that is not minimized; with none, the latest minimized one.
+    QMdiSubWindow* front = nullptr;
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        if ((*it)->isVisible()) {
-            area->setActiveSubWindow(*it);
-            return;
+        if (!(*it)->isVisible())
+            continue;
+        if (!(*it)->isMinimized()) {
+            front = *it;
+            break;
         }
-    }
+        if (!front)
+            front = *it;
+    }
+    if (front)
+        area->setActiveSubWindow(front);
 }
 
 void Forms::setPageZoom(const PageZoom& zoom)
